The reply fuzzer only ever has one request awaited, set by hand, and it never says when a frame began. In real use the master also remembers earlier requests whose answers may still come, and it drops frames that began before the request they would answer. No input reaches either behaviour today. I want the fuzzer to cover frames arriving while several requests are awaited, at different moments relative to them, and to trap when the master invents or reorders requests or takes values from a frame that is too early. Inputs with the top bit of byte 0 clear should keep their present meaning and checks.

The harness currently puts the master into one kind of state. It calls ForgetRequests, writes PendingStart, PendingCount and PendingFunction by hand, and hands the frame to CheckReply without a start time. The master can hold more than that: it keeps a list of requests whose answers may still come, oldest first, and books a frame for the first one it fits. Because the list is emptied before every input and only the outstanding request is filled in, booking a frame for an earlier request is never exercised.

Timing has the same gap. CheckReply in the test hook takes an optional startedAt, where 0 means that the time is not known. The harness leaves it at the default, so a frame can never count as having begun too early. The hand-set request carries no send time either, so passing startedAt alone would gain little. The outstanding request has to be recorded as sent before a start time means anything.

The hook already offers what I need. Record registers a request as sent without sending it, and stamps it with the current time. ExpectedAnswers returns the awaited requests as plain comparable values, and Now reads the same steady clock in nanoseconds. A separate fuzz target would work too, but it would duplicate the setup, the CRC framing and most of the checks, so I prefer to extend this one.

Byte 0 has a spare bit. Bits 0 to 2 choose the function, bit 3 selects any function, bit 4 echo-cancel, bit 5 plausible ranges and bit 6 the well-formed frame. Bit 7 is ignored, so I use it to switch on the new state. When it is set, the byte after the fixed nine bytes is a schedule: its low three bits ask for up to seven earlier requests and the next two bits say when the frame began. Each earlier request then takes three bytes. Saved inputs with bit 7 clear keep their meaning, while those with bit 7 set are read differently from now on.

The order of the setup matters. ForgetRequests has to run before the earlier requests are recorded, and those are read before the frame is built, because the frame is whatever bytes remain. After that I take a time, record the outstanding request, and still write the pending fields by hand. Writing them again keeps the exact start, count and echo length the input asks for, even if recording probably sets an echo length of its own. An idle or odd function is recorded in the same way, so that the requests before it stay in the list instead of the last one being overwritten.

The start time has four values: 0 for not known, 1 for before every request, the time taken just before the outstanding request is recorded, and the time after it. On a coarse clock the third value may equal a request's stamp, and I don't want a check to depend on how a tie is resolved. Only the value 1 gets a check of its own, because one nanosecond on the steady clock should lie safely before any stamp. In that case no value may arrive and no block write may be confirmed.

The existing checks need care. For a single hand-set request, every frame longer than the echo must leave PendingFunction at -1 and EchoLength at 0, and I keep both demands for inputs without bit 7. They can't be applied to the new inputs: a frame that answers an earlier request may leave the outstanding one awaited, and a stale frame does so by design. There I only require that PendingFunction is either the function set or -1. The echo length in that situation is not something I can derive from the interface, so I assert nothing about it.

The list of awaited requests gives a stronger property that holds in both modes. A received frame can make the master forget requests, but it can't add one or change their order. So I compare the list before and after, and trap unless what is left is an ordered selection of what was there. I don't insist on a plain tail of the list, because a damaged frame may drop the outstanding request and keep older ones. A frame no longer than the echo answers nothing, so after it the list must be unchanged.

The limit on values also has to follow the list. Today it comes from the outstanding request alone, which would trap wrongly when an earlier, longer read is answered. The new limit is the largest that any awaited request allows, with functions 5 and 6 still allowing one value. Likewise, a block-write event is legitimate if any awaited request has function 16, and it must still come without values.

Take an input whose byte 0 is E0 hex, with start 0 and count 1, so the outstanding request is function 3 for one register. The following bytes are 09 01 00 02, then 04 04 00 01 00 02. At present all ten bytes become the frame body after the address, so the frame names function 9 and cannot answer the pending read. With the new layout, 09 asks for one earlier request and a start time of 1, and 01 00 02 records function 4, start 0, count 2. The frame is then a well-formed answer to that earlier read, begun too early, and any value from it traps. With 19 hex instead of 09 the frame begins after both requests, and the limit is two values where the outstanding request alone would allow one.

Short inputs need no special rejection. If bit 7 is set and nothing follows the nine bytes, the schedule is 0, which means no earlier requests and an unknown time. If fewer than three bytes remain, the loop stops and they become the frame. Seed inputs worth keeping are an answer to an earlier read, the same frame begun too early, two identical requests in a row, and an echo-only frame with several requests awaited.

@@ -3,12 +3,16 @@
 // without echo-cancel. Runs on the fuzzer's thread through the test hook: no bridge, no reader thread.
 //
 // Input layout: byte 0 chooses the state, bytes 1-8 give start and count, the rest is the frame.
+// Bit 7 of byte 0 puts a schedule in front of the frame: one byte (bits 0-2: how many requests were
+// sent before the awaited one, bits 3-4: when the frame began), then three bytes per earlier request
+// (function, start, count). Without it one request is awaited and the frame's time is not known.
 // Bit 6 of byte 0 makes the frame a well-formed reply (our address first, a valid CRC appended) so
 // that the decoder, not just the CRC check, is reached.
 #include "base/FrameLink.h"
 #include "modbus/MiniModbus.h"
 #include "modbus/MiniModbusTestHook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +54,22 @@
     return *m;
 }
 
+using Expected = std::vector<TMiniModbusMaster::ExpectedAnswer>;
+
+// The most values the answer to a request may raise.
+std::int64_t mostValues(std::int32_t function, std::int64_t count) {
+    if (function == 5 || function == 6) return 1;
+    return count > 0 ? count : 0;
+}
+
+// True when `after` is `before` with none, some or all of its requests forgotten: none new, none moved.
+bool onlyForgotten(const Expected& before, const Expected& after) {
+    std::size_t matched = 0;
+    for (const auto& request : before)
+        if (matched < after.size() && after[matched] == request) ++matched;
+    return matched == after.size();
+}
+
 std::int32_t readInt(const std::uint8_t* bytes) {
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -73,7 +93,16 @@
     const std::int32_t function = anyFunction ? static_cast<std::int8_t>(data[1]) : functions[mode & 0x07];
     const bool echoCancel = (mode & 0x10) != 0;
 
-    std::vector<std::uint8_t> frame(data + 9, data + size);
+    // Nothing left from the inputs before; then the earlier requests, if the input has any.
+    MiniModbusTestHook::ForgetRequests(m);
+    const std::uint8_t* rest = data + 9;
+    const std::uint8_t* const end = data + size;
+    const bool recorded = (mode & 0x80) != 0;
+    const std::uint8_t schedule = recorded && rest != end ? *rest++ : std::uint8_t{0};
+    for (int left = schedule & 0x07; left > 0 && end - rest >= 3; --left, rest += 3)
+        MiniModbusTestHook::Record(m, functions[rest[0] % 7], rest[1] * 4, rest[2] % 140); // never idle
+
+    std::vector<std::uint8_t> frame(rest, end);
     if (mode & 0x40) {
         frame.insert(frame.begin(), Node);
         const std::uint16_t crc = TCustomMiniModbus::ModbusCRC(frame);
@@ -82,24 +111,48 @@
     }
     const std::int32_t echo = echoCancel ? static_cast<std::int32_t>(data[2] % 16) : 0;
 
-    // One request awaited, set by hand: nothing left from the inputs before.
-    MiniModbusTestHook::ForgetRequests(m);
+    // The outstanding request: recorded as sent when the input has a schedule, so that it has a time
+    // and the earlier ones stay awaited; its fields are set by hand either way.
+    const std::int64_t beforeOutstanding = TMiniModbusMaster::Now();
+    if (recorded) MiniModbusTestHook::Record(m, function, start, count);
     m.EchoCancel = echoCancel;
     m.EchoLength = echo;
     m.PendingStart = start;
     m.PendingCount = count;
     m.PendingFunction = function;
+    // When the frame began: not known, before every request, before the outstanding one, after all.
+    constexpr std::int64_t beforeAll = 1;
+    const std::int64_t moments[] = {0, beforeAll, beforeOutstanding, TMiniModbusMaster::Now()};
+    const std::int64_t startedAt = moments[(schedule >> 3) & 0x03];
+    const Expected before = m.ExpectedAnswers();
     outcome = {};
-    MiniModbusTestHook::CheckReply(m, frame);
+    MiniModbusTestHook::CheckReply(m, frame, startedAt);
+    const Expected after = m.ExpectedAnswers();
+    const std::int32_t pending = m.PendingFunction;
 
-    // A frame no longer than the echo (or an empty one, which the bridge never raises) keeps the
-    // request; every other frame leaves the master idle.
+    // A frame no longer than the echo (or an empty one, which the bridge never raises) keeps every
+    // request. Any other frame leaves the master idle when one request was set by hand; with a
+    // schedule it may answer an earlier request or be stale, and the outstanding one may stay.
     const bool onlyEcho = static_cast<std::size_t>(echo) >= frame.size();
-    if (m.PendingFunction != (onlyEcho ? function : -1)) __builtin_trap();
-    if (!onlyEcho && m.EchoLength != 0) __builtin_trap();
-    // Never more values than were asked for, and a block-write reply raises no values.
-    const std::int64_t most = function == 5 || function == 6 ? 1 : (count > 0 ? count : 0);
+    if (onlyEcho) {
+        if (pending != function || after != before) __builtin_trap();
+    } else if (!recorded) {
+        if (pending != -1 || m.EchoLength != 0) __builtin_trap();
+    } else if (pending != -1 && pending != function) {
+        __builtin_trap();
+    }
+    // A frame makes the master forget requests, never await others or in another order.
+    if (!onlyForgotten(before, after)) __builtin_trap();
+    // A frame begun before every request answers none of them.
+    if (startedAt == beforeAll && (outcome.arrivals != 0 || outcome.block)) __builtin_trap();
+    // Never more values than an awaited request asked for, and a block-write reply raises no values.
+    std::int64_t most = mostValues(function, count);
+    bool blockAwaited = function == 16;
+    for (const auto& request : before) {
+        most = std::max(most, mostValues(request.function, request.count));
+        blockAwaited = blockAwaited || request.function == 16;
+    }
     if (outcome.arrivals > most) __builtin_trap();
-    if (outcome.block && (function != 16 || outcome.arrivals != 0)) __builtin_trap();
+    if (outcome.block && (!blockAwaited || outcome.arrivals != 0)) __builtin_trap();
     return 0;
 }
